Reading a term back from the e-graph term language is cheap when a long sum or product nests to the left, but not when it nests to the right, as in (Add w (Add x (Add y z))). There, the reader copies the whole inner argument list again at each level, so the copying grows with the square of the number of summands or factors. Collecting the arguments should take linear time whichever side the nesting is on. The expression that is read, including the order of its arguments, must stay the same.

The reader delays building a sum or product: an Element of kind PendingAdd or PendingMul carries its summands or factors in a vector, and the pool is asked for a node only when something else uses the element. The comment on Element gives the reason, which is that building every intermediate sum would cost quadratic time. That comment speaks only of a left fold, and the left fold is the only shape for which the present code keeps its promise.

The cause is in the Add and Mul branch of convert. It takes the parts of the first argument by move and then inserts the parts of the second argument at the end. In a left fold the first argument is the long one and the second contributes one id, so each level costs one append. In a right-nested term the first argument is a fresh one-element vector and the second is the long one, so each level copies everything collected below it.

Take (Add w (Add x (Add y z))). The innermost list appends z to y, which copies one id. The next level appends y and z to x, and the outermost appends x, y and z to w, so six ids are copied in all. The left-nested term over the same four leaves copies three. For 10,000 summands the right-nested form copies 49,995,000 ids and the left-nested form 9,999. Right nesting is not the normal shape of a pool sum, because the pool's constructors flatten. However, nodes can also be interned exactly as given, so a sum inside a sum can exist and probably reaches the engine in that shape.

The obvious local remedy is to insert at the front of the longer vector, but that shifts all of its contents and is still quadratic. A std::deque with the smaller side merged into the larger would avoid this. But every Element, including atoms and quoted strings, would then carry a deque, and some standard libraries allocate memory even for an empty one. Merging the smaller side also costs more than linear time in the worst balanced case.

I prefer to keep the ids in one links_ vector owned by TermReader, where each Link holds an id and the position of the next link. A pending element then stores only a Chain: its first position, its last position and its size. Joining two chains sets one next field, whichever side is longer. For the example, y and z take positions 0 and 1, x takes 2 and w takes 3. The joins give the walk 3, 2, 0, 1, which is w, x, y, z, the same order as today. That matters for products whose factors do not commute.

materialize walks the chain into a vector reserved to the right size and makes the same single call to pool_.add or pool_.mul. A pending element is used by just one enclosing list, so each link is joined and walked at most once. Arguments are still converted first then second, so nodes are requested from the pool in the same order. Positions are used instead of pointers because links_ can reallocate as it grows.

One edge case needs care. summands_of and factors_of return an empty vector for a sum or product node without arguments. Such a node breaks a pool invariant, but a leaf map could still name one, and today it simply contributes nothing. join therefore returns the other chain when one side is empty, so it never touches a last position that does not exist. The links of a chain that has already been built stay in links_ until the reader is destroyed, which costs memory linear in the number of ids collected.

A test should read a left-nested, a right-nested and a mixed term over the same leaves and expect the same ExprId from all three. It should do the same for a product of non-commuting symbols, checking the factor order as well. A right-nested sum with many thousands of summands is worth adding to exercise long chains, but I would compare its result with the flat sum and not assert a time.

@@ -269,10 +269,24 @@
   return static_cast<std::int64_t>(mag);
 }
 
+// The summands or factors of pending sums and products are links in one
+// vector of the reader, and a chain names its links by position. Two chains
+// are joined by setting one link, so collecting the arguments of a nested sum
+// takes linear time whether it nests to the left or to the right.
+struct Link {
+  ExprId id;
+  std::size_t next;  // meaningless in the last link of a chain
+};
+struct Chain {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t size = 0;  // when 0, first and last name no link
+};
+
 // One element of an open list: a converted term, a bare atom or a quoted
 // string.
 //
-// A sum read from a left fold is kept as its flat list of summands until
+// A sum read from nested pairs is kept as the chain of its summands until
 // something other than a further sum of the same kind uses it: building
 // every intermediate sum would cost time quadratic in the number of
 // summands, and the pool's sum and product constructors flatten and order
@@ -283,7 +297,7 @@
   enum class Kind : std::uint8_t { Term, Atom, Quoted, PendingAdd, PendingMul } kind;
   ExprId term = 0;
   std::string_view text;
-  std::vector<ExprId> parts;  // the summands or factors of a pending sum or product
+  Chain parts;  // the summands or factors of a pending sum or product
 };
 
 class TermReader {
@@ -349,26 +363,37 @@
  private:
   // A term argument: a converted list or a bare integer.
   ExprId materialize(Element& e) {
-    // Moving the parts out empties the element, so a pending one can be built only once. Atoms do
-    // not come here; term_of reads those itself.
-    if (e.kind == Element::Kind::PendingAdd) return pool_.add(std::move(e.parts));
-    if (e.kind == Element::Kind::PendingMul) return pool_.mul(std::move(e.parts));
-    return e.term;
+    // Atoms do not come here; term_of reads those itself.
+    if (e.kind == Element::Kind::Term) return e.term;
+    std::vector<ExprId> ids;
+    ids.reserve(e.parts.size);
+    for (std::size_t at = e.parts.first; ids.size() < e.parts.size; at = links_[at].next) ids.push_back(links_[at].id);
+    return e.kind == Element::Kind::PendingAdd ? pool_.add(std::move(ids)) : pool_.mul(std::move(ids));
   }
 
   static Element term_element(ExprId id) { return Element{Element::Kind::Term, id, {}, {}}; }
 
   // The summands (or factors) an argument contributes to a sum (or product).
-  std::optional<std::vector<ExprId>> parts_of(Element& e, bool sum) {
-    // A pending argument of the same kind gives its list by move, with no node built. For (Add
-    // (Add x y) z) the inner list x, y is taken over and z appended, so a left fold ends in one
-    // list and one pool call. Anything else becomes a node first and is split if it is a sum or
-    // product of the wanted kind.
+  std::optional<Chain> parts_of(Element& e, bool sum) {
+    // A pending argument of the same kind gives its chain as it is, with no node built, so nested
+    // sums end in one chain and one pool call. Anything else becomes a node first and is split if
+    // it is a sum or product of the wanted kind.
     Element::Kind same = sum ? Element::Kind::PendingAdd : Element::Kind::PendingMul;
-    if (e.kind == same) return std::move(e.parts);
+    if (e.kind == same) return e.parts;
     std::optional<ExprId> t = term_of(e);
     if (!t) return std::nullopt;
-    return sum ? summands_of(*t, pool_) : factors_of(*t, pool_);
+    const std::vector<ExprId> ids = sum ? summands_of(*t, pool_) : factors_of(*t, pool_);
+    const Chain c{links_.size(), links_.size() + ids.size() - 1, ids.size()};
+    for (ExprId id : ids) links_.push_back(Link{id, links_.size() + 1});
+    return c;
+  }
+
+  // The links of a followed by those of b; neither chain may be used on its own afterwards.
+  Chain join(const Chain& a, const Chain& b) {
+    if (a.size == 0) return b;
+    if (b.size == 0) return a;
+    links_[a.last].next = b.first;
+    return Chain{a.first, b.last, a.size + b.size};
   }
 
   std::optional<ExprId> term_of(Element& e) {
@@ -414,8 +439,7 @@
       if (!parts) return std::nullopt;
       auto more = parts_of(list[2], sum);
       if (!more) return std::nullopt;
-      parts->insert(parts->end(), more->begin(), more->end());
-      return Element{sum ? Element::Kind::PendingAdd : Element::Kind::PendingMul, 0, {}, std::move(*parts)};
+      return Element{sum ? Element::Kind::PendingAdd : Element::Kind::PendingMul, 0, {}, join(*parts, *more)};
     }
     static constexpr std::pair<std::string_view, std::string_view> kFuncs[] = {
         {"Sin", "sin"}, {"Cos", "cos"}, {"Exp", "exp"}, {"Log", "log"}, {"Sqrt", "sqrt"}};
@@ -437,6 +461,7 @@
 
   ExprPool& pool_;
   const LeafIds& leaf_ids_;
+  std::vector<Link> links_;  // the links of every chain
 };
 
 }  // namespace
